The write set tests do not report failures reliably. Several read a decoded or constructed result without checking that there is one. A single bad entry in the worked examples or the malformed inputs ends the test and hides the entries after it. Operation sizes are compared only as a total, so two wrong sizes can cancel out, and a mistyped hex input can go unnoticed. The embedded write set is checked only by reading back what was just written. Please make each of these failures show up, with its case identified, and keep every existing check.

These tests exist to say precisely what went wrong when the byte format moves, so I judge them by how they behave on the day the code under test is broken. As long as encoding and decoding are right, they pass and nothing looks wrong. The weaknesses only appear when I assume a fault in decode_write_set, encoded_size or the table itself and follow what each test would then do.

The plainest fault is reading a std::expected that may hold no value. tiny_table applies * directly to the result of TableDef::make, and the varint test calls decode_write_set(bytes)->front(). If either call returns an error, that access is undefined behaviour: the test may crash or compare garbage, and the RuvelError that explains the refusal is lost. The front() call has a second weakness. It looks at the first operation alone, so a decoder that returned that operation plus an extra one would still pass.

For tiny_table I use value(). On an error it throws std::bad_expected_access, which GoogleTest normally reports as a failure of the running test. An assertion is no option there, because the fatal ASSERT macros need a function returning void, and this one returns a TableDef. The definition is a fixed one that should always be accepted, so a more elaborate report is not worth its lines.

For decoding I want one helper, expect_decodes_to, that both the worked examples and the varint test use. It records a failure with the error text and returns if the decoder refuses the bytes, and otherwise compares the whole WriteSet. Because it returns only from itself, the caller goes on. That matters in the worked examples, where ASSERT_TRUE(back) currently leaves the whole test at the first refusal. A fault in one entry then says nothing about whether the entries after it are also affected, and that pattern is often the quickest clue to the cause.

The size check in the same loop is weaker than it looks. It starts at 1 for the count, adds encoded_size for each operation and compares the total with the encoded length. Take the multimap entry, whose expected bytes are 02, then 12 bytes for the MultiPut and 9 for the MultiDelete, 22 in all. If encoded_size returned 13 and 8 instead, the sum would still be 22 and the check would pass, although both answers are wrong.

With expect_own_sizes, each operation is encoded as the only one of a write set, and its size is compared with that length less the one-byte count. In the example above, 13 is compared with 12 and 8 with 9, so both operations fail, each with its index in the message. I considered writing the sizes into the case table by hand, but the hex there already fixes the bytes, and a second set of numbers would only have to be kept in step with it. I keep the sum as well, since it ties the sizes to the encoding of the complete write set.

The varint test also takes first(8) of the encoding with no check on its length, which is undefined for a span shorter than eight bytes. Rather than guard it with an assertion, I build the full expectation: the eight bytes 01 02 03 74 3a 78 80 01 followed by the 128 bytes of the key. Comparing the complete hex strings needs no slicing, keeps the check on the prefix and also covers the key bytes and the total length of 136. The size and the decoded result then go through the two helpers, and the size check there is the same comparison as before, because the write set holds a single operation.

The malformed inputs have the mirror image of the decoding problem. ASSERT_FALSE(ops) protects the later calls to error(), but it does so by leaving the test, so one wrongly accepted input hides the rest. I replace it with an explicit branch that records the failure, states how many operations came back and continues with the next input. The check on the error case also prints no input at present, so SCOPED_TRACE now names the input for everything in the iteration, and brackets around it keep an empty input recognisable.

There is a quieter risk in how those inputs are written. The hex helper silently ignores an unpaired last digit. If someone typed 01 01 03 74 3 for a truncated text, the bytes tested would be 01 01 03 74, which should also end in an unexpected end of input, so the entry would pass while testing something else. Comparing to_hex(bytes) with the written text catches this. It requires lower case and single spaces, which the inputs already use. The worked examples do not need it, because their hex is compared with a real encoding and a lost digit shows up there.

The embedded record test only reads back what it has just written. If write_write_set and read_write_set changed together, for example by both adding a length in front, the round trip would still succeed. I therefore pin the whole record: 01 for the variant, 01 for the count, 01 03 74 3a 78 01 00 01 01 for the Put, and ac 02 for 300. The last pair follows from the varint encoding, since 300 is 2 times 128 plus 44, and 44 with the continuation bit set is ac.

The final EXPECT_TRUE(r.ok()) in that test says no more than that something failed. SerialReader keeps its first error and returns zero values afterwards, so the mismatches before that line are often only consequences. Printing the kept error there gives the cause. The error is an optional, so I read it only when it is present.

None of this asks anything new of the format or of the library. The expected bytes and messages in the tables stay as they are, and each new expectation follows from the documented encoding or from values already written in these tests. What should be confirmed is that the tests still pass as a whole, and, by briefly breaking encoded_size or one table entry locally, that the failure names the right case and the remaining cases still run.

@@ -15,7 +15,31 @@
 namespace ruvel {
 namespace {
 
-TableDef tiny_table() { return *TableDef::make("t", {{"id", ColumnType::Text, true}}, {"id"}); }
+// value() throws if the definition is refused, so a missing result is never read.
+TableDef tiny_table() {
+  return TableDef::make("t", {{"id", ColumnType::Text, true}}, {"id"}).value();
+}
+
+// Expects `bytes` to decode to exactly `ops`. A refusal is reported with its message and ends only
+// this check, so the caller can go on to its next case.
+void expect_decodes_to(ByteView bytes, const WriteSet& ops) {
+  const auto back = decode_write_set(bytes);
+  if (!back) {
+    ADD_FAILURE() << "refused: " << back.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*back, ops);
+}
+
+// Expects encoded_size() of each operation to be the bytes it takes when encoded alone. A total
+// over several operations can hide errors: one size too large and one too small cancel out.
+void expect_own_sizes(const WriteSet& ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // The count in front of a single operation is one byte.
+    EXPECT_EQ(encoded_size(ops[i]), encode_write_set(WriteSet{ops[i]}).size() - 1)
+        << "operation " << i;
+  }
+}
 
 TEST(WriteSet, WorkedExamples) {
   struct Case {
@@ -41,17 +65,17 @@
        "02 | 03 05 69 3a 78 3a 69 01 aa 02 bb cc | 04 05 69 3a 78 3a 69 00 00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes bytes = encode_write_set(c.ops);
     // Passing the expected text through hex and back drops its bars, leaving both sides in one
     // format.
-    EXPECT_EQ(to_hex(bytes), to_hex(hex(c.bytes))) << c.name;
-    auto back = decode_write_set(bytes);
-    ASSERT_TRUE(back) << c.name << ": " << back.error().to_string();
-    EXPECT_EQ(*back, c.ops) << c.name;
-    // The sizes of the operations add up to the encoding after the one-byte count.
+    EXPECT_EQ(to_hex(bytes), to_hex(hex(c.bytes)));
+    expect_decodes_to(bytes, c.ops);
+    expect_own_sizes(c.ops);
+    // Together the sizes add up to the encoding after the one-byte count.
     std::size_t sum = 1;
     for (const WriteOp& op : c.ops) sum += encoded_size(op);
-    EXPECT_EQ(sum, bytes.size()) << c.name;
+    EXPECT_EQ(sum, bytes.size());
   }
   // The single create-table operation is 15 bytes after the count.
   EXPECT_EQ(encode_write_set({WriteOp{WriteOp::CreateTable{tiny_table()}}}).size(), 16u);
@@ -61,10 +85,14 @@
   // 128 is the shortest length that needs two varint bytes: the low seven bits are zero with the
   // continuation bit set (80), then 01.
   const Bytes key(128, 0x61);
-  const Bytes bytes = encode_write_set({WriteOp{WriteOp::Delete{"t:x", key}}});
-  EXPECT_EQ(to_hex(ByteView(bytes).first(8)), "01 02 03 74 3a 78 80 01");
-  EXPECT_EQ(encoded_size(WriteOp{WriteOp::Delete{"t:x", key}}), bytes.size() - 1);
-  EXPECT_EQ(decode_write_set(bytes)->front(), (WriteOp{WriteOp::Delete{"t:x", key}}));
+  const WriteSet ops{WriteOp{WriteOp::Delete{"t:x", key}}};
+  const Bytes bytes = encode_write_set(ops);
+  // Everything up to the key's length, then the key itself.
+  Bytes expected = hex("01 02 03 74 3a 78 80 01");
+  expected.insert(expected.end(), key.begin(), key.end());
+  EXPECT_EQ(to_hex(bytes), to_hex(expected));
+  expect_own_sizes(ops);
+  expect_decodes_to(bytes, ops);
 }
 
 TEST(WriteSet, TableNames) {
@@ -97,11 +125,20 @@
       {"00 00", "serialization: 1 trailing bytes after value"},
   };
   for (const Case& c : cases) {
-    auto ops = decode_write_set(hex(c.bytes));
-    // Stops the test on an unexpected success, since error() below needs a failed result.
-    ASSERT_FALSE(ops) << c.bytes;
-    EXPECT_TRUE(ops.error().is<RuvelError::Serialization>());
-    EXPECT_EQ(ops.error().to_string(), c.error) << c.bytes;
+    // The brackets keep the empty input recognisable in a report.
+    SCOPED_TRACE(testing::Message() << "input [" << c.bytes << "]");
+    const Bytes bytes = hex(c.bytes);
+    // hex ignores an unpaired last digit, so a typing slip above could test other bytes than the
+    // ones written there.
+    EXPECT_EQ(to_hex(bytes), c.bytes);
+    const auto ops = decode_write_set(bytes);
+    // error() below needs a failed result; an unexpected success must not hide the later inputs.
+    if (ops) {
+      ADD_FAILURE() << "accepted, operations: " << ops->size();
+      continue;
+    }
+    EXPECT_TRUE(ops.error().is<RuvelError::Serialization>()) << ops.error().debug();
+    EXPECT_EQ(ops.error().to_string(), c.error);
   }
 }
 
@@ -112,13 +149,17 @@
   w.variant(1);
   write_write_set(w, ops);
   w.u64(300);
+  // The variant, the count, the put, and 300 as ac 02. Reading back alone would not notice a
+  // change made to both streaming calls.
+  EXPECT_EQ(to_hex(w.data()), "01 01 01 03 74 3a 78 01 00 01 01 ac 02");
   SerialReader r(w.data());
   EXPECT_EQ(r.variant(3), 1u);
   // Must stop exactly at the end of the write set, or the 300 after it would be misread.
   EXPECT_EQ(read_write_set(r), ops);
   EXPECT_EQ(r.u64(), 300u);
   r.expect_end();
-  EXPECT_TRUE(r.ok());
+  // The reader keeps its first error, the cause of any mismatch that follows it.
+  EXPECT_TRUE(r.ok()) << (r.error() ? r.error()->to_string() : "");
 }
 
 }  // namespace
